The terminal's program runner does not cope when the system runs short of descriptors or threads. If its wake-up pipe cannot be opened, the failure is swallowed and the game runs with a terminal loop that is never told of a screen change, a stop signal or the program's end. If a thread cannot be started, a raw exception leaves Start while the terminal is in use. We want a missing pipe to make construction fail with the system's cause, and a failed Start to count as the program's end, with the cause reported and exit status 1.

The runner depends on two things that the system may refuse: the pipe that connects the program's thread to the terminal's loop, and the threads that Start needs. Today each refusal is handled badly, in opposite ways. The constructor ignores a failed pipe2 altogether, while Start lets the exception from std::thread escape.

The pipe is the worse case. Suppose the process has used up its descriptors and pipe2 returns -1 with EMFILE. The constructor only stores the ends when the call returns 0, so wakeRead_ and wakeWrite_ keep their invalid values, which is also why the destructor tests for negative descriptors. Construction then carries on as if nothing had happened. Both front ends call TakeWakeups only when poll reports POLLIN on the wake-up descriptor, and poll ignores a negative descriptor. The flag that marks the program's end may be true, but no one asks for it. The same goes for a stop signal, because its handler also relies on Wake.

I considered keeping the runner alive without a pipe and reporting the end in some other way. There is no other way to do it from here: the loop waits on a descriptor, and any substitute descriptor would probably be refused for the same reason. Marking the program as ended would not help either, since the loop would still be asleep. So the constructor has to refuse. With EMFILE, the new lines throw a std::system_error that carries errno, 24 on Linux, and a text saying that there is no pipe to wake the terminal's loop.

The place of that throw matters, because the destructor does not run for an object whose constructor throws. At this point the sound device has not been opened, no signal handler holds a pointer to the runner, and pipe2 has left no descriptors to close. The members that already exist clean up after themselves. Once the constructor succeeds, both ends are valid, so the destructor can close them without its tests. Leaving those tests in would suggest that a runner without a pipe is still a legitimate state.

Start is different, because by then the pipe exists and the loop can be told. Suppose std::thread fails with EAGAIN. At present the exception leaves Start with the sound already playing, and the front end is probably in the middle of using the terminal. With the change, Start catches std::system_error, reports a sentence with the cause through the host, sets exitStatus_ to kExitAfterUnexpectedError, which is 1, sets ended_ and calls Wake. The loop's next poll finds the pipe readable, TakeWakeups returns true, and the front end goes through its ordinary ending. I prefer this to rethrowing, because it uses the same route as a program that something unexpected ended.

I put sound_->Start() inside the same try block. Without an audio device the tone queue is consumed by a thread of its own, so that call can probably fail for the same reason, and the person at the terminal should not see a different outcome depending on which thread was refused. The reported sentence therefore says only that the program cannot start and what cause the system gave, and does not name a particular thread. Finish copes with this state: thread_ is not joinable, so it neither closes the host nor joins, but it still stops the sound and returns the stored status. I set ended_ before calling Wake, so a loop that wakes finds the flag already true. There is no race on exitStatus_, since no program thread exists to write it.

What callers notice is limited to these failures. Constructing a runner can now throw for a missing pipe, and Start no longer throws std::system_error. Whether each front end constructs the runner before it changes the terminal's mode still has to be checked, since that decides how tidy the screen is when the pipe is refused. When the pipe and the threads are available, the same calls run in the same order as before.

A test for the pipe can lower RLIMIT_NOFILE to the number of descriptors in use and expect std::system_error with the code EMFILE, although the members constructed earlier may need descriptors of their own, so the limit has to be chosen with care. A refused thread is harder to provoke reliably. If a test can do it, it should check that Start returns, that Wakeups() becomes readable, that TakeWakeups returns true, and that Finish returns 1 both times when it is called twice.

@@ -3,6 +3,9 @@
  * the terminal's loop meet at a pipe: screen changes, stop signals and the program's end each
  * write a byte, and TakeWakeups empties it and tells whether to finish. Finish closes the host,
  * joins the thread and only then reads the exit status.
+ *
+ * Where the system refuses the pipe, the constructor throws, for the loop could not be told of
+ * anything. Where it refuses a thread, Start reports it and the loop sees a program that ended.
  */
 #include "hosts/terminal/program_runner.h"
 
@@ -10,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "hosts/window/desktop/quiet_libraries.h"
 #include "hosts/window/program_thread.h"
@@ -33,13 +38,18 @@
       realTime_(OnVirtualTime(options) ? nullptr : static_cast<RealTimeHost*>(host_.get())),
       machine_(*host_, options.adapter, gameDirectory),
       program_(std::move(program)) {
-  int ends[2] = {-1, -1};
+  // Without the pipe the loop would sleep through every screen change, stop signal and the
+  // program's end, so there is no runner without it. It comes before the sound device and the
+  // signal handler: the destructor does not run after a throw from here.
   // Non-blocking at both ends: TakeWakeups reads until nothing is left, and Wake must not stall
   // the thread that changed the screen.
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-    wakeRead_ = ends[0];
-    wakeWrite_ = ends[1];
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "The program cannot start: no pipe to wake the terminal's loop");
   }
+  wakeRead_ = ends[0];
+  wakeWrite_ = ends[1];
   machine_.Screen().SetPhosphor(options.phosphor);
   host_->Attach(machine_);
   host_->SetKeySource(options.computer);
@@ -66,8 +76,9 @@
 ProgramRunner::~ProgramRunner() {
   // The thread must have ended before the pipe closes, since it writes to it.
   Finish();
-  if (wakeRead_ >= 0) close(wakeRead_);
-  if (wakeWrite_ >= 0) close(wakeWrite_);
+  // Both ends are open: the constructor does not complete without them.
+  close(wakeRead_);
+  close(wakeWrite_);
 }
 
 void ProgramRunner::Wake() {
@@ -77,8 +88,17 @@
 }
 
 void ProgramRunner::Start() {
-  sound_->Start();
-  thread_ = std::thread([this] { RunProgramThread(); });
+  try {
+    sound_->Start();
+    thread_ = std::thread([this] { RunProgramThread(); });
+  } catch (const std::system_error& error) {
+    // No program thread runs, so its end is told from here, in the same order as there: the
+    // status, the flag, the wake-up. Finish then stops whatever sound did start.
+    host_->Report("The program cannot start: " + error.code().message() + ".");
+    exitStatus_ = kExitAfterUnexpectedError;
+    ended_ = true;
+    Wake();
+  }
 }
 
 bool ProgramRunner::TakeWakeups() {
